The gateway tests for "GetPartVersion" and "OpenInPdm" say that a request can have an attribute left out, but the request they send always carries the full set, at most with an empty value. A client that omits the element, or sends the same name twice, is therefore untested. Please cover an omitted session revision, part number and revision rule for "GetPartVersion", and an omitted part number and revision for "OpenInPdm". Also pin down that the first of a repeated attribute counts, for deliveries and refusals. Existing checks should stay as they are.

The comment above GetPartVersion in the fixture promises a request "with one attribute replaced or left out when asked". The function below it can only do the first half. It builds a fixed list of nine attributes, from UserID to Level, and its parameters only change values in that list. The closest a test can get to leaving something out is passing an empty string, which still sends the element. OpenInPdm has the same limit, because it always writes both PartNumber and Revision.

An empty attribute and a missing one are different documents, even if the gateway is meant to treat them alike. The request type documents that Value gives the value of the first attribute of a name, and an empty string when there is none. So the intended meaning is clear: missing equals empty. The handlers probably read their attributes through Value, but these tests would not notice if one of them switched to Find and treated a null result differently.

The same documentation settles the second question, which is what happens when a name comes twice. The first one counts, as it does for clients reading replies. Attributes in the test helpers is a vector of pairs, so it can already carry a repeated name. Only the fixture functions stand in the way, since they accept values and not a list.

The fixture therefore needs a way to send an arbitrary list. I separate building the attributes from sending them. PartVersionAttributes returns the nine pairs and holds the default values, GetPartVersionWith sends whatever list it receives, and GetPartVersion combines the two. For OpenInPdm the list is short enough to write out in a test, so OpenInPdmWith alone is sufficient there, and the two-argument form calls it.

The obvious alternative is another trailing parameter on GetPartVersion that names the attribute to drop. It already takes six strings, four of them defaulted, so a test that drops PartNumber would have to spell out rule, level, password and group just to reach the seventh position. It would also do nothing for repeated names. Changing a list before it is sent handles both cases with one mechanism.

GetPartVersion must keep accepting the calls it gets today, with two to six arguments. I make it a small template that forwards whatever follows the version to PartVersionAttributes. That way the defaults "ZEL_LAST", "ALL", "s3cret" and "Engineering" live in one place. Repeating them in a second signature would work too, but the two copies could drift apart. String literals and std::string arguments both still convert to the parameters as before.

Two free functions change a list. Without removes every attribute of a given name, using std::erase_if from the vector header. The repository headers already use defaulted comparison operators, so C++20 is in use and no further include is needed. WithAnother appends one more pair at the end, so the value that was in the list stays first. Both take the list by value, so a test can reuse its starting list.

Take a delivery with the session revision missing. Today the nearest request is GetPartVersion("prd-00012345", ""), which sends a Version element with an empty value and gets two messages and no error. With the new form, the list for "prd-00012345" and "A" loses its Version entry entirely, and the document has eight attributes. I expect the same outcome: no errors, two messages and a third process record on "prd-00012345/B".

For that third record I also compare its id with the ProcessId in the reply. ListForUser returns the newest start first and, within one second, the later recorded first, so the record of the last request is at index 0 even when all three requests fall in the same second. This ties the reply to its own record instead of merely counting records.

On the refusing side, the table gets an omitted PartNumber with 1904 and an omitted TC_Revision with 1907. These are the codes for a blank part number and an empty rule, so they follow from missing being equal to empty. I do not add an omitted Level or omitted credentials. Their codes would be my inference rather than something an empty value already establishes, and a test should not fix a guess.

Repetition needs checking in both directions, because a single direction could pass by accident. In the delivering direction, the good request is followed by a second PartNumber "prd-99999999", a second TC_Revision "Latest Working" or a second Level "1". Each of those values is refused when it stands alone, so a gateway that took the last one would fail the check. In the refusing direction, "prd-99999999" comes first and "prd-00012345" second, and the answer must still be 1909.

OpenInPdm gets matching cases. With only PartNumber "prd-00012345" in the request, the reply must carry the same Id and TIndex as the request with an empty Revision, and no message. With Revision "A" followed by Revision "B", the reply must be the one for the older revision: message 90001, TIndex "A" and the Id of revision A. A request holding only Revision gets 2001, and an unknown part placed before a known one gets 2004.

Some comments have to follow. The table is introduced as twelve requests and will hold fifteen; the count matters there because the final check on Processes covers all of them. The remark about OpenInPdm sending no UserID, Password or Group stays true, but it should say that the list version sends exactly what it is given. The opening comment of the tests should mention omitted and repeated attributes too.

The gateway itself needs nothing for this, since the expectations restate what its request type documents. What I still have to check is that the handlers really go through that lookup for these attributes; running the tests answers that. The present expectations keep their values, and the requests behind them keep the same attributes in the same order, so a failure in an older case would point to a mistake in my split of the helpers.

@@ -1,5 +1,6 @@
 // "GetPartVersion" and "OpenInPdm": the last-version delivery with its process record and messages, and the
-// ids each edition opens an object by; every refusal, and that a refused request records nothing.
+// ids each edition opens an object by; every refusal, and that a refused request records nothing; and what a
+// left-out or a repeated attribute means.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   return codes;
 }
 
+// The same request without any attribute of that name: the element is missing, not just empty.
+Attributes Without(Attributes attributes, const std::string& name) {
+  std::erase_if(attributes, [&name](const auto& attribute) { return attribute.first == name; });
+  return attributes;
+}
+
+// The same request with one more attribute at its end, so one that already has the name stays the first.
+Attributes WithAnother(Attributes attributes, const std::string& name, const std::string& value) {
+  attributes.emplace_back(name, value);
+  return attributes;
+}
+
 // Returns the first attribute with that name; "<absent>" lets a test assert, with a plain
 // EXPECT_EQ, that an attribute was not sent at all.
 std::string Value(const ReadReply& reply, const std::string& name) {
@@ -56,24 +69,40 @@
     gateway_ = std::make_unique<zelgw::Gateway>(*store_);
   }
 
-  // A request as the client's command writes it, with one attribute replaced or left out when asked.
-  ReadReply GetPartVersion(const std::string& partNumber, const std::string& version,
-                           const std::string& rule = "ZEL_LAST", const std::string& level = "ALL",
-                           const std::string& password = "s3cret", const std::string& group = "Engineering") {
-    Attributes attributes = {{"UserID", "ana"},    {"Password", Hex(password)}, {"Group", group},
-                             {"Role", "Designer"}, {"LoginLocale", "en"},       {"PartNumber", partNumber},
-                             {"Version", version}, {"TC_Revision", rule},       {"Level", level}};
+  // The attributes of a request as the client's command writes them, each once, with values replaced when
+  // asked. Without and WithAnother change the list before GetPartVersionWith sends it.
+  static Attributes PartVersionAttributes(const std::string& partNumber, const std::string& version,
+                                          const std::string& rule = "ZEL_LAST",
+                                          const std::string& level = "ALL",
+                                          const std::string& password = "s3cret",
+                                          const std::string& group = "Engineering") {
+    return {{"UserID", "ana"},    {"Password", Hex(password)}, {"Group", group},
+            {"Role", "Designer"}, {"LoginLocale", "en"},       {"PartNumber", partNumber},
+            {"Version", version}, {"TC_Revision", rule},       {"Level", level}};
+  }
+
+  // Sends exactly these attributes, in this order.
+  ReadReply GetPartVersionWith(const Attributes& attributes) {
     // Only the reply body is parsed. The HTTP status of the result is not checked here.
     return ParseReply(gateway_->HandleRequestBody(RequestBody("GetPartVersion", "7_1", attributes)).body);
+  }
+
+  // The complete request; the further values are those of PartVersionAttributes, with its defaults.
+  template <typename... Values>
+  ReadReply GetPartVersion(const std::string& partNumber, const std::string& version,
+                           const Values&... others) {
+    return GetPartVersionWith(PartVersionAttributes(partNumber, version, others...));
+  }
+
+  // Sends exactly these attributes, in this order.
+  ReadReply OpenInPdmWith(const Attributes& attributes) {
+    return ParseReply(gateway_->HandleRequestBody(RequestBody("OpenInPdm", "7_2", attributes)).body);
   }
 
   // Sends only PartNumber and Revision with no UserID, Password or Group, so these tests also show
   // that OpenInPdm answers without credentials.
   ReadReply OpenInPdm(const std::string& partNumber, const std::string& revision) {
-    return ParseReply(gateway_
-                          ->HandleRequestBody(RequestBody(
-                              "OpenInPdm", "7_2", {{"PartNumber", partNumber}, {"Revision", revision}}))
-                          .body);
+    return OpenInPdmWith({{"PartNumber", partNumber}, {"Revision", revision}});
   }
 
   // Reads ana's process records straight from the store, independent of what the reply claims.
@@ -112,9 +141,35 @@
   EXPECT_TRUE(reply.errors.empty());
   EXPECT_EQ(2u, reply.messages.size());
   EXPECT_EQ(2u, Processes().size());
-}
-
-// The whole array is built before the loop, so all twelve requests run first. The final
+
+  // So does a request without the attribute.
+  reply = GetPartVersionWith(Without(PartVersionAttributes("prd-00012345", "A"), "Version"));
+  EXPECT_TRUE(reply.errors.empty());
+  EXPECT_EQ(2u, reply.messages.size());
+  processes = Processes();
+  ASSERT_EQ(3u, processes.size());
+  // The latest process is listed first.
+  EXPECT_EQ("prd-00012345/B", processes[0].object);
+  EXPECT_EQ(std::to_string(processes[0].id), Value(reply, "ProcessId"));
+}
+
+// Each later value would be refused if it stood alone, so a delivery shows that the first one counted.
+TEST_F(GatewayPartVersion, TakesTheFirstOfARepeatedAttribute) {
+  const Attributes complete = PartVersionAttributes("prd-00012345", "A");
+  const Attributes laterOnes = {
+      {"PartNumber", "prd-99999999"}, {"TC_Revision", "Latest Working"}, {"Level", "1"}};
+  for (const auto& later : laterOnes) {
+    SCOPED_TRACE(later.first);
+    ReadReply reply = GetPartVersionWith(WithAnother(complete, later.first, later.second));
+    EXPECT_TRUE(reply.errors.empty());
+    EXPECT_EQ(2u, reply.messages.size());
+  }
+  std::vector<zelgw::ProcessRecord> processes = Processes();
+  EXPECT_EQ(laterOnes.size(), processes.size());
+  for (const zelgw::ProcessRecord& process : processes) EXPECT_EQ("prd-00012345/B", process.object);
+}
+
+// The whole array is built before the loop, so all fifteen requests run first. The final
 // Processes() check then covers every one of them.
 TEST_F(GatewayPartVersion, RefusesWhatItCannotDeliverAndRecordsNothing) {
   // One byte longer than the 256-byte bound the other gateway functions accept.
@@ -137,6 +192,15 @@
       {"one level only", GetPartVersion("prd-00012345", "A", "ZEL_LAST", "1"), 1908},
       {"lower-case level", GetPartVersion("prd-00012345", "A", "ZEL_LAST", "all"), 1908},
       {"unknown part", GetPartVersion("prd-99999999", "A"), 1909},
+      // A missing attribute is refused as an empty one is.
+      {"left-out part number",
+       GetPartVersionWith(Without(PartVersionAttributes("prd-00012345", "A"), "PartNumber")), 1904},
+      {"left-out revision rule",
+       GetPartVersionWith(Without(PartVersionAttributes("prd-00012345", "A"), "TC_Revision")), 1907},
+      // A good value does not make up for a bad one before it.
+      {"unknown part before a known one",
+       GetPartVersionWith(WithAnother(PartVersionAttributes("prd-99999999", "A"), "PartNumber", "prd-00012345")),
+       1909},
   };
   for (const Case& refused : cases) {
     // Labels any failing expectation with the case's description.
@@ -182,6 +246,21 @@
   EXPECT_TRUE(any.messages.empty());
   EXPECT_EQ(Value(last, "Id"), Value(any, "Id"));
   EXPECT_NE(Value(last, "Id"), Value(older, "Id"));
+
+  // A request without the attribute means the last one too.
+  ReadReply leftOut = OpenInPdmWith({{"PartNumber", "prd-00012345"}});
+  EXPECT_TRUE(leftOut.errors.empty());
+  EXPECT_TRUE(leftOut.messages.empty());
+  EXPECT_EQ(Value(any, "Id"), Value(leftOut, "Id"));
+  EXPECT_EQ(Value(any, "TIndex"), Value(leftOut, "TIndex"));
+
+  // Of two revisions the first counts, so this asks to confirm although the second is the last one.
+  ReadReply repeated =
+      OpenInPdmWith({{"PartNumber", "prd-00012345"}, {"Revision", "A"}, {"Revision", "B"}});
+  EXPECT_TRUE(repeated.errors.empty());
+  EXPECT_EQ((std::vector<int>{90001}), Codes(repeated.messages));
+  EXPECT_EQ("A", Value(repeated, "TIndex"));
+  EXPECT_EQ(Value(older, "Id"), Value(repeated, "Id"));
 }
 
 TEST_F(GatewayPartVersion, OpenInPdmRefusals) {
@@ -197,4 +276,10 @@
   EXPECT_EQ((std::vector<int>{2005}), Codes(unknownRevision.errors));
   // An unknown revision returns no partial attributes alongside the error.
   EXPECT_TRUE(unknownRevision.attributes.empty());
-}
+
+  // A left-out part number is refused as an empty one is, and an unknown one even before a known one.
+  EXPECT_EQ((std::vector<int>{2001}), Codes(OpenInPdmWith({{"Revision", "A"}}).errors));
+  ReadReply unknownFirst = OpenInPdmWith(
+      {{"PartNumber", "prd-99999999"}, {"Revision", "A"}, {"PartNumber", "prd-00012345"}});
+  EXPECT_EQ((std::vector<int>{2004}), Codes(unknownFirst.errors));
+}
